The batch format tests do not check what a file with results looks like as text or CSV, nor which words choose a format. The comment on the CSV quoting case also names only commas and leading blanks, although a double quote, a line break and trailing blanks call for quoting too. Please cover a worked-out span in text and CSV, the CSV column heading, the accepted format words, and the missing quoting cases. Scripts and spreadsheets read this output, so a change in its layout should fail a test. The program itself should behave as before.

The quoting comment says that a field is quoted when it holds a comma or starts with blanks. That is narrower than the rule that `CsvField` promises, which also counts a double quote, a line break and blanks at the end. The comment is even narrower than its own table, because the row "a quote doubled" has neither a comma nor a leading blank and still expects quotes. Someone who trusted the comment could simplify the function and drop the trailing-blank check, and no row would object. I correct the comment and add the rows that back it.

Take the field `2.50 ` with its trailing blank. Under the present lines nothing states what happens to it, and the comment suggests that it passes bare. Under the new row it has to come out as `"2.50 "`, with the blank inside the quotes. The field `6" strand` isolates the double quote from every other reason for quoting and has to come out as `"6"" strand"`. The third row holds a line break written as LF then CR, because the program uses that pair inside its headings. It expects the break to survive unchanged between the quotes.

The larger need is the results themselves. The last case in the file ends on a JSON expectation whose units and results are both null, so it deals with a file that gave nothing. A designer runs the batch for files that do have results. For those, the layout contract is a file heading, the results lines, then a temperature section and a nesc section in text, and records that carry the file and section in CSV. I want that contract held by tests as well.

I build the outcome by hand in a small helper, `WorkedOutSpan`, instead of opening a real span file through the program. The formatters take a plain `SpanOutcome`, so a hand-made one keeps these tests about formatting and leaves the sag computation out of them. The numbers need not be physically consistent. The file name, the tension line and one cell of each table hold a comma, so that one object exercises quoting in CSV and plain text in the text format. The nesc row has condition 4 although it is the only row, so a formatter that wrote the row's position instead of its condition would be caught.

For text I compare the start of the output exactly: `== a,b.cn3`, then `Span Length = 150.00 ft`, then `Tension = 1,234 lb`, each on its own line. After that I check order by position. The temperature heading comes before its row, that row before the nesc heading, and that heading before the `Wind` row. The final check that the `Wind` row is found matters, because `find` returns `npos`, the largest value, for missing text, and `EXPECT_LT` alone would accept a missing last element. With that check in place, the chain of comparisons also proves that the earlier pieces exist.

I do not compare the whole text with one literal. The contract names the sections and says that cells are TAB-separated, but it does not say how the column headings of the temperature table appear under or beside their section line. A complete literal would have to guess that. Searching for the full row, with its TABs and its line end, still pins the cells and their order.

The CSV test has a similar limit. The contract calls the third field of a results or temperature record N, without saying where the counting starts, so I check the part before N and the part after it separately. The nesc record has no such doubt, since its third field is the condition, and there I expect the run from the quoted file name to `32.0` in one piece. With the sample, the tension cell `1,402` has to appear as `"1,402"` in that record. For the column heading I check only the beginning, `file,section,row,values`, because whether the returned string includes its line end still has to be checked.

The format words need a short test of their own. `FormatNamed` gives a value for `text`, `csv` and `json` and nothing for any other word. I test the three words, then `xml`, the prefix `js` and the empty word. The prefix guards against a loose comparison that accepts the beginning of a name, and the empty word is what a missing option value would probably look like.

The file also needs `<string>`, because the new tests use `std::string` and `std::string::npos` directly. The existing quoting rows stay as they are, and the corrected comment still says that single quotes and an empty field pass unquoted. Since only tests and their comment change, the batch output stays what it is. If one of the new expectations fails, the formatter and its documented contract disagree, and that is the question to settle first.

@@ -5,12 +5,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace cn3::batch {
 namespace {
 
-// A field is quoted when it holds a comma or starts with blanks, and inner double quotes are
-// doubled. Single quotes and an empty field pass unquoted.
+// A file with results: commas in its name, its tension line and its cells, one row per table.
+SpanOutcome WorkedOutSpan() {
+    SpanResults shown;
+    shown.results = {"Span Length = 150.00 ft", "Tension = 1,234 lb"};
+    shown.temperature.push_back({"60", "3.00", "1,234", "0.01", "18.00"});
+    shown.nesc.push_back({4, "Wind", {"60", "0.00", "9.00", "0.52", "3.40", "1,402", "0.02",
+                                      "3.10", "1.80", "2.88", "32.0"}});
+    SpanOutcome outcome;
+    outcome.file = "a,b.cn3";
+    outcome.results = shown;
+    return outcome;
+}
+
+// A field is quoted when it holds a comma, a double quote or a line break, or has blanks at
+// either end, and inner double quotes are doubled. Single quotes and an empty field pass
+// unquoted.
 TEST(results_formats_test, csv_fields_are_quoted_only_where_a_reader_needs_it) {
     const struct {
         const char* name;
@@ -22,9 +37,20 @@
         {"leading blanks of an indented line", "     Tension = 890 lb",
          "\"     Tension = 890 lb\""},
         {"a quote doubled", "Show 'Effect' \"now\"", "\"Show 'Effect' \"\"now\"\"\""},
+        {"a single double quote", "6\" strand", "\"6\"\" strand\""},
+        {"a trailing blank", "2.50 ", "\"2.50 \""},
+        {"a line break", "Sag\n\r(ft)", "\"Sag\n\r(ft)\""},
         {"empty", "", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(CsvField(row.field), row.written) << row.name;
+}
+
+TEST(results_formats_test, only_the_three_format_words_name_a_format) {
+    EXPECT_EQ(FormatNamed("text"), Format::Text);
+    EXPECT_EQ(FormatNamed("csv"), Format::Csv);
+    EXPECT_EQ(FormatNamed("json"), Format::Json);
+    for (const char* word : {"xml", "js", ""})
+        EXPECT_FALSE(FormatNamed(word).has_value()) << word;
 }
 
 TEST(results_formats_test, json_strings_escape_what_json_forbids_and_keep_utf8) {
@@ -83,5 +109,31 @@
         "[{\"file\":\"a,b.cn3\",\"messages\":[\"Error - x\"],\"units\":null,\"results\":null}]\n");
 }
 
+// A file with results gives its results lines first, then each table under its own heading
+// with the cells TAB-separated. Commas need no quotes here.
+TEST(results_formats_test, text_puts_each_table_under_its_heading) {
+    const std::string text = TextOf(WorkedOutSpan());
+    EXPECT_EQ(text.rfind("== a,b.cn3\nSpan Length = 150.00 ft\nTension = 1,234 lb\n", 0), 0u);
+    const auto row = text.find("\n60\t3.00\t1,234\t0.01\t18.00\n");
+    const auto nesc = text.find("\n-- nesc");
+    const auto drawn =
+        text.find("Wind\t60\t0.00\t9.00\t0.52\t3.40\t1,402\t0.02\t3.10\t1.80\t2.88\t32.0\n");
+    EXPECT_LT(text.find("\n-- temperature"), row);
+    EXPECT_LT(row, nesc);
+    EXPECT_LT(nesc, drawn);
+    EXPECT_NE(drawn, std::string::npos);
+}
+
+// CSV records carry the file and the section; a comma in the name, a line or a cell is quoted.
+TEST(results_formats_test, csv_records_name_their_file_and_section) {
+    EXPECT_EQ(CsvHeader().rfind("file,section,row,values", 0), 0u);
+    const std::string csv = CsvOf(WorkedOutSpan());
+    for (const char* part :
+         {"\"a,b.cn3\",results,", ",\"Tension = 1,234 lb\"", "\"a,b.cn3\",temperature,",
+          ",60,3.00,\"1,234\",0.01,18.00",
+          "\"a,b.cn3\",nesc,4,Wind,60,0.00,9.00,0.52,3.40,\"1,402\",0.02,3.10,1.80,2.88,32.0"})
+        EXPECT_NE(csv.find(part), std::string::npos) << part;
+}
+
 }  // namespace
 }  // namespace cn3::batch
